The viewpoint dialog tests try text that is not a number in the scale field alone, and with just one text, "abc". Nothing checks that a bad entry in either angle field is refused, that the refused field is the one reported, or that the dialog can be accepted once the entry is corrected. Zero and negative angles, which the scale's limit must not affect, are untested too. Please cover these cases for the fields concerned, check how many message boxes appear, and keep a late message box from hanging the run.

The refusal test for text that is not a number puts "abc" into `field(2)`, the scale, and calls `accept()`. It then compares the message text and title and confirms that the dialog is not accepted. That is sound for one field and one text. `ViewpointDialog` has three fields, though, and its header describes `numberRefused(int index)` as the report of a refused field. An index is only worth having if it can differ, and for non-numbers no test looks at it.

The mistakes this leaves open are ordinary ones. If the number check skipped an angle field, or reported 2 for whatever field was wrong, the "abc" test would still pass, because the scale is the field it spoils. The scale table does compare `refused` with 2, but its rows are about the limit at zero, and all its refusals concern that same field. So I want a case that spoils each field in turn and expects the matching index.

Before adding cases I have to deal with how the message boxes get dismissed. `accept()` opens a modal `QMessageBox` and blocks in the box's event loop, so something must answer it from inside that loop. The two present tests do this differently: one uses `QTimer::singleShot(0, ...)`, and the other uses a repeating `QTimer` called `answer`. Writing a third version of the same lambda would be the wrong direction.

The single shot is also the weaker of the two. If it fires at a moment when `QApplication::activeModalWidget()` does not return a message box, the `if` fails and the shot is spent. A box that opens afterwards has nobody to close it, and `accept()` never returns. I have no sign that this happens today, but a hang is a poor way for a test to fail. The repeating timer simply tries again on its next timeout.

So I move the repeating form into a small class in the anonymous namespace, `BoxAnswerer`, and use it wherever the viewpoint tests call `accept()` with a box possible. It owns the timer, starts it in its constructor, and stores the text and title of the last box. When the object goes out of scope the timer goes with it, which keeps the property that the scale table relies on: a row without a box leaves no timer behind.

I also give it a `count`. At present a second box would just overwrite `shown` with its own text, so two identical messages would look like one. With a count, a refusal can be pinned to exactly one box and an accepted entry to none. `box->accept()` hides the box at once, after which it should no longer be the active modal widget, so the repeating timer should not count the same box twice.

I considered putting the answering timer into the fixture, so that it would run for every test. I prefer a local object. The tests of the opening window have no message box to answer, and a fixture-wide timer would quietly dismiss one that appeared there by mistake. A local object also starts its count from zero for each row of a table, with nothing to reset between rows.

The new refusal case loops over the three field indexes and six texts: blanks alone, "abc", "12x", "1,5", "1 2" and "1e999". The header of `parseDecimal` promises a finite decimal number with nothing but blanks around it, so none of these qualifies. I assert that in the loop before using each text. If the reader's rules ever change, the failure then points at the table and not at the dialog.

Each round starts from `setValues(30, -12.5, 1.5)`, writes 45, -60 and 2 into the fields, and then spoils one of them. Writing good numbers into the others matters. If the dialog stored fields one by one as it read them, a bad second field would leave `rotX()` at 45. The expected values stay 30, -12.5 and 1.5, so a partial take shows up. The scale table already expects the same of a scale that is out of range.

Take "1,5" in the second field as an example. The present tests never write to that field, so nothing is learned about it. In the new case the dialog must stay unaccepted, `refused` must be 1, `count` must be 1, and the text must be the request to enter a number. `rotY()` must still be -12.5. An implementation that reported 2 for every refusal would fail on the index here, while it passes the "abc" test.

The round then goes on in the same dialog: the spoiled field gets "3" and `accept()` is called again. This is what a user does after reading the message. The dialog must now be accepted with the count still at 1, and the corrected field must give 3 while the other two give the numbers typed beside it. The "abc" test already accepts after a refusal, but only once the scale is put right, and I add the count check there as well.

The other gap is the opposite error, a limit applied too widely. The header says that the angles are taken as typed and that only the scale must be above zero. In the existing tests the accepted angles are positive numbers typed into the first field, or values left as they were. If the check against zero were applied to all three fields, typing "0" for an angle would be refused, and no present check types such an angle.

The second new case therefore writes "0", "-0.5", " -90 ", "-1e3" and "725.25" into each angle field in turn. For "-0.5" in the first field, `rotX()` must be -0.5, `rotY()` must remain -12.5, the scale must remain 1.5, and no box may appear. The same text as a scale would have to be refused. I compare against `parseDecimal` of the same text, as the scale table does. A `BoxAnswerer` is present here too, so a wrong refusal fails the count and does not block.

The existing tests keep what they check. The "abc" test still compares both message and title, and the scale table still compares its range message, or an empty string for the rows that are taken. Both gain the box count. The dialog itself does not change, and the new expectations rest on its header and on the rules already tested for the scale. I still have to confirm them by running the suite, since that `accept()` reads every field through `parseDecimal` is probable but an inference.

@@ -17,6 +17,32 @@
 using namespace plicato;
 
 namespace {
+
+// Answers the message boxes that accept() opens and keeps what the last one said. accept() blocks
+// in the box's own event loop, so a repeating zero-delay timer dismisses the box from there: it
+// keeps firing until a box is open, and a box that never came leaves no timer behind.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ++count;
+            text = box->text();
+            title = box->windowTitle();
+            box->accept();
+        });
+        timer_.start(0);
+    }
+
+    int count = 0; // boxes answered so far
+    QString text;
+    QString title;
+
+private:
+    QTimer timer_;
+};
 
 class DialogTest : public ::testing::Test {
 protected:
@@ -128,19 +154,11 @@
     EXPECT_EQ(d.field(0)->text(), QStringLiteral("30"));
     EXPECT_EQ(d.field(1)->text(), QStringLiteral("-12.5"));
     d.field(2)->setText(QStringLiteral("abc"));
-    QString shownText, shownTitle;
-    // A zero-delay shot runs inside the message box's own event loop, which accept() starts; it
-    // records and dismisses the box so that accept() returns instead of blocking the test.
-    QTimer::singleShot(0, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            shownText = box->text();
-            shownTitle = box->windowTitle();
-            box->accept();
-        }
-    });
+    BoxAnswerer answer;
     d.accept();
-    EXPECT_EQ(shownText, QStringLiteral("数字を入力してください。"));
-    EXPECT_EQ(shownTitle, QStringLiteral("PlicatoPRO"));
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.text, QStringLiteral("数字を入力してください。"));
+    EXPECT_EQ(answer.title, QStringLiteral("PlicatoPRO"));
     // A refused entry leaves the dialog unaccepted and every value as setValues left it.
     EXPECT_NE(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.scale(), 1);
@@ -153,6 +171,44 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.rotX(), 200);
     EXPECT_EQ(d.scale(), 2);
+    EXPECT_EQ(answer.count, 1); // no second box
+}
+
+TEST_F(DialogTest, ViewpointDialogReportsWhichFieldIsNotANumber) {
+    const char* const texts[] = {"  ", "abc", "12x", "1,5", "1 2", "1e999"};
+    for (int index = 0; index < 3; ++index) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << "field " << index << ", text '" << text << "'");
+            ASSERT_FALSE(parseDecimal(text).has_value());
+            ViewpointDialog d;
+            d.setValues(30, -12.5, 1.5);
+            int refused = -1;
+            QObject::connect(&d, &ViewpointDialog::numberRefused, [&](int i) { refused = i; });
+            // The fields beside the bad one hold new numbers, so taking any of them would show.
+            d.field(0)->setText(QStringLiteral("45"));
+            d.field(1)->setText(QStringLiteral("-60"));
+            d.field(2)->setText(QStringLiteral("2"));
+            d.field(index)->setText(QString::fromUtf8(text));
+            BoxAnswerer answer;
+            d.accept();
+            EXPECT_NE(d.result(), QDialog::Accepted);
+            EXPECT_EQ(refused, index);
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_EQ(answer.text, QStringLiteral("数字を入力してください。"));
+            EXPECT_EQ(d.rotX(), 30);
+            EXPECT_EQ(d.rotY(), -12.5);
+            EXPECT_EQ(d.scale(), 1.5);
+
+            // Correcting that field is enough for the same dialog to be accepted.
+            d.field(index)->setText(QStringLiteral("3"));
+            d.accept();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_EQ(d.rotX(), index == 0 ? 3 : 45);
+            EXPECT_EQ(d.rotY(), index == 1 ? 3 : -60);
+            EXPECT_EQ(d.scale(), index == 2 ? 3 : 2);
+        }
+    }
 }
 
 TEST_F(DialogTest, ViewpointDialogTakesOnlyScalesAboveZero) {
@@ -173,27 +229,39 @@
         QObject::connect(&d, &ViewpointDialog::numberRefused, [&](int i) { refused = i; });
         d.field(0)->setText(QStringLiteral("45")); // an angle edited beside the scale
         d.field(2)->setText(QString::fromUtf8(r.scale));
-        QString shown;
-        QTimer answer; // dies with the row, so a box that never came leaves no timer behind
-        QObject::connect(&answer, &QTimer::timeout, [&] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                shown = box->text();
-                box->accept();
-            }
-        });
-        // This timer is not single-shot, so it keeps firing until a box is open to answer; rows
-        // that are taken show no box.
-        answer.start(0);
+        BoxAnswerer answer;
         d.accept();
         EXPECT_EQ(d.result() == QDialog::Accepted, r.taken) << r.scale;
         EXPECT_EQ(refused, r.taken ? -1 : 2) << r.scale;
-        EXPECT_EQ(shown,
+        // Rows that are taken show no box.
+        EXPECT_EQ(answer.count, r.taken ? 0 : 1) << r.scale;
+        EXPECT_EQ(answer.text,
                   r.taken ? QString() : QStringLiteral("0 より大きい数字を入力してください。"));
         // A refusal takes nothing, the edited angle included.
         EXPECT_EQ(d.rotX(), r.taken ? 45 : 30) << r.scale;
         // A taken scale equals the value parsed from the same text, so " 2.5 " gives 2.5; a
         // refusal keeps 1.5.
         EXPECT_EQ(d.scale(), r.taken ? *parseDecimal(r.scale) : 1.5) << r.scale;
+    }
+}
+
+TEST_F(DialogTest, ViewpointDialogTakesZeroAndNegativeAngles) {
+    // The limit at zero is the scale's alone; an angle may be any number.
+    const char* const texts[] = {"0", "-0.5", " -90 ", "-1e3", "725.25"};
+    for (int index = 0; index < 2; ++index) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << "field " << index << ", text '" << text << "'");
+            ViewpointDialog d;
+            d.setValues(30, -12.5, 1.5);
+            d.field(index)->setText(QString::fromUtf8(text));
+            BoxAnswerer answer; // a wrong refusal fails the count instead of blocking
+            d.accept();
+            EXPECT_EQ(d.result(), QDialog::Accepted);
+            EXPECT_EQ(answer.count, 0);
+            EXPECT_EQ(d.rotX(), index == 0 ? *parseDecimal(text) : 30);
+            EXPECT_EQ(d.rotY(), index == 1 ? *parseDecimal(text) : -12.5);
+            EXPECT_EQ(d.scale(), 1.5);
+        }
     }
 }
 
